Some cases in the run-painting test cannot fail for what they are meant to cover. The "text top" layout puts ink text on an ink frame. A layout whose data fails to encode still passes, because both painters then draw no bars. In the stacked test, rows five apart carry the same modules.

The record's own height, the prefix and suffix, whole turns and a background remainder below the last row are not exercised either. Please make the layouts show what they name and cover these settings, keeping the existing cases, so that a painting fault there is caught.

The test compares the renderer's bitmap with a reference painted pixel by pixel. Equality is the right final check, but it says nothing about whether the compared picture contains what the case is named after. If a feature is invisible, or absent on both sides, the two pictures agree and the case passes. That is the common cause behind the weak cases here.

The clearest one is the "text top" layout. It has a border of 10, character size 14, DT_TOP and OUTPUT_BOX, in INK on PAPER. In the reference the text rectangle starts at g.band minus the text height, so a top-aligned line ends at the inner edge of the top band. The band is 2 pixels per border module, so 20 pixels here, and the text is probably about 14 pixels high. It therefore lies inside a frame that has the foreground colour, as the text has.

With those values, a renderer that drops the text, or shifts it within the band, still gives the same picture. I keep the layout, because text over a frame is a legitimate record, and add the same text with options 0. The bands then have the PAPER colour and the INK letters show on them. A comment beside the text rectangle records why the frame hides such text.

Adding a visible twin is not enough, because a later layout could fall into the same trap. So for frameless layouts with a character size I also check that the text really changes the reference picture. The record is painted once as it is and once with char_size 0, and at least one pixel must differ. Both pictures come from the reference painter, which is enough once the renderer's picture has been compared with that reference.

That check has to skip bind and box layouts, since text hidden by the frame is expected there. I considered a flag in each layout, but bind_or_box already answers the question from the record, and a flag could contradict the options beside it. The check does rely on a usable font, which the present text layouts need anyway if they are to compare any text.

The second weakness is in the encoding. The loop calls render_symbol and compares, but never looks at the rows the encoder left. As I know the program, render_symbol does not examine the encoder's result and paints whatever rows the record holds. If "abc" stopped encoding, the reference would be built from the same empty record and the two pictures would still agree.

I therefore require at least one dark module whenever a layout has data. Counting modules in the record is cheap, which matters because the layout with a quiet zone of 3000 gives a picture thousands of pixels wide, and painting a further reference of it only to see bars would be wasteful. "failed encoding" has empty data, so the new condition leaves it alone, and its comparison works as it does today.

The third weakness is the module pattern of the stacked test. A module is dark when (m * 7 + r * 3) % 5 is below 2, and that repeats every five rows. For module 0, row 0 gives 0 and row 5 gives 15 % 5, which is also 0, so both are dark. The rest of the two rows agrees as well. In the eight-row case a painter that took row 0 for row 5 would go unnoticed, although the comment says that a wrong row index shows.

With (m + r) * 3 % 11 below 4, module 0 of row 0 still gives 0 and is dark, while module 0 of row 5 gives 15 % 11, which is 4, and is light. Each row is shifted by one module, so two rows agree only when they are eleven apart, and no case has more than eight. The dark modules also form runs of one and of two. The old pattern never put two dark modules side by side, so the stacked rows never had a run to join.

The remainder below the last row needs more than the present "three rows boxed, remainder" case. A record without a height of its own gives 100 pixels, and three rows of 33 leave one pixel row. Since that row starts another multiple of 33, it is a separator line and not background. Seven rows without separators take 14 pixels each and leave pixel rows 98 and 99 as background. Eight bound rows take 12 each, so 96 and 97 are a last separator line and 98 and 99 are background.

None of the cases sets the record's height, so I give Layout and Case a height that defaults to 0. The reference should double the height together with both borders: height 30 with border 3 gives 2 * (30 + 6), which is 72 pixels. In the stacked test, height 45 with border 1 gives 94 pixels, and 90 are left for two rows of 45. Height 25 without a border gives 50 pixels, so three rows of 16 leave two over.

Prefix and suffix are in the same position: the reference draws them around data_text, yet no layout fills them. I add one layout with a prefix, one with a suffix and one with both, aligned left, right and centre. For each affix that is set, emptying it must change the reference picture, so neither can quietly disappear. The strings are short enough for the record's 16-byte fields. Turns of 360 and -360 join the table too, because a whole turn should leave the picture as it was.

The new members of Layout and Case come last and have default values, so the existing initialisers keep their meaning. The comparison helper stays as it is, and the added checks stand next to it. All expectations follow from the reference painter or from the record after encoding. I have not confirmed how the renderer treats the newly covered settings; the reference states the behaviour the two are meant to share, and running the test has to confirm it.

@@ -113,6 +113,8 @@
   // bottom band's inner edge.
   RECT rect{static_cast<LONG>(g.band), static_cast<LONG>(g.band - extent.cy), static_cast<LONG>(g.width - g.band),
             static_cast<LONG>(g.height - g.band + extent.cy)};
+  // A bind or box frame has the foreground colour, as the text has, so text that lies within its
+  // bands does not show.
   // Only data_text is measured for the rectangle, but prefix and suffix are drawn around it.
   std::string text = std::string(s.prefix) + s.data_text + s.suffix;
   // DT_SINGLELINE is needed for DT_VCENTER and DT_BOTTOM to take effect.
@@ -166,6 +168,10 @@
   int align;
   COLORREF fore;
   COLORREF back;
+  // Left out by layouts of the default height and by those with nothing around the data's text.
+  int height = 0;
+  const char* prefix = "";
+  const char* suffix = "";
 };
 
 constexpr COLORREF INK = RGB(20, 40, 160);
@@ -188,8 +194,20 @@
     {"turned 90", CODE128, "abc", 2, 5, OUTPUT_BIND, 90, 0, 0, INK, PAPER},
     {"turned 30", CODE128, "abc", 2, 5, OUTPUT_BOX, 30, 0, 0, BLACK, WHITE},
     {"turned -45", CODE128, "abc", 0, 5, 0, -45, 0, 0, INK, PAPER},
+    // Whole turns leave the picture as it is.
+    {"turned 360", CODE128, "abc", 2, 5, OUTPUT_BOX, 360, 0, 0, INK, PAPER},
+    {"turned -360", CODE128, "abc", 2, 5, OUTPUT_BIND, -360, 0, 0, INK, PAPER},
+    // A height of 30 with border 3 gives 2 * (30 + 2 * 3) = 72 pixels.
+    {"height 30", CODE128, "abc", 3, 5, OUTPUT_BOX, 0, 0, 0, INK, PAPER, 30},
+    {"height 30 turned 90", CODE128, "abc", 2, 5, OUTPUT_BIND, 90, 0, 0, INK, PAPER, 30},
+    {"height 30 with text", CODE128, "text below", 10, 10, 0, 0, 14, DT_CENTER | DT_BOTTOM, BLACK, WHITE, 30},
     {"text bottom", CODE128, "text below", 10, 10, 0, 0, 14, DT_CENTER | DT_BOTTOM, BLACK, WHITE},
+    // The box hides this text, ink on ink; the layout after it shows the same text on the paper.
     {"text top", CODE128, "text above", 10, 10, OUTPUT_BOX, 0, 14, DT_LEFT | DT_TOP, INK, PAPER},
+    {"text top without frame", CODE128, "text above", 10, 10, 0, 0, 14, DT_LEFT | DT_TOP, INK, PAPER},
+    {"prefix", CODE128, "abc", 10, 10, 0, 0, 14, DT_LEFT | DT_TOP, INK, PAPER, 0, "No. "},
+    {"suffix", CODE128, "abc", 10, 10, 0, 0, 14, DT_RIGHT | DT_BOTTOM, INK, PAPER, 0, "", " pcs"},
+    {"prefix and suffix", CODE128, "abc", 10, 10, 0, 0, 14, DT_CENTER | DT_BOTTOM, BLACK, WHITE, 0, "No. ", " pcs"},
     {"text centre", CODE128, "over bars", 0, 10, 0, 0, 20, DT_CENTER | DT_VCENTER, INK, PAPER},
     {"text turned 90", CODE128, "turned", 10, 10, 0, 90, 14, DT_RIGHT | DT_BOTTOM, BLACK, WHITE},
     {"huge quiet zone", CODE128, "abc", 1, 3000, OUTPUT_BOX, 0, 0, 0, BLACK, WHITE},
@@ -215,6 +233,45 @@
   EXPECT_EQ(d.count, 0) << "differing pixels in " << d.left << "," << d.top << " .. " << d.right << "," << d.bottom;
 }
 
+// Two pictures also agree when neither shows what the layout is about. The helpers below look for
+// the bars in the record and for the text in the reference picture.
+
+int dark_modules(const BarcodeSymbol& s) {
+  int count = 0;
+  for (int r = 0; r < std::min(s.row_count, MAX_ROWS); ++r)
+    for (int m = 0; m < std::min(s.width, MAX_MODULES); ++m)
+      if (s.module_rows[r][m] == '1') ++count;
+  return count;
+}
+
+// The number of pixels in which the reference pictures of two records differ. The records may
+// differ in their text settings only, so that both pictures have one size.
+int changed_pixels(const BarcodeSymbol& a, const BarcodeSymbol& b) {
+  HBITMAP first = reference_picture(a);
+  HBITMAP second = reference_picture(b);
+  int count = difference(read_picture(first), read_picture(second)).count;
+  DeleteObject(first);
+  DeleteObject(second);
+  return count;
+}
+
+// The text, and the prefix and suffix where the record has them, each change the picture.
+void expect_text_shows(const BarcodeSymbol& s) {
+  BarcodeSymbol without = s;
+  without.char_size = 0;
+  EXPECT_GT(changed_pixels(s, without), 0) << "the text does not show";
+  if (s.prefix[0] != '\0') {
+    without = s;
+    without.prefix[0] = '\0';
+    EXPECT_GT(changed_pixels(s, without), 0) << "the prefix does not show";
+  }
+  if (s.suffix[0] != '\0') {
+    without = s;
+    without.suffix[0] = '\0';
+    EXPECT_GT(changed_pixels(s, without), 0) << "the suffix does not show";
+  }
+}
+
 TEST_F(RunPainting, EveryLayoutMatchesThePixelByPixelPicture) {
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -229,16 +286,25 @@
     symbol.text_align = layout.align;
     symbol.fore_color = layout.fore;
     symbol.back_color = layout.back;
+    symbol.height = layout.height;
+    std::strcpy(symbol.prefix, layout.prefix);
+    std::strcpy(symbol.suffix, layout.suffix);
     // render_symbol encodes data_text and then paints, so each layout also passes through the
     // encoder.
     HBITMAP painted = render_symbol(symbol);
     expect_same_picture(painted, symbol);
-  }
-}
-
-// Rows written directly: stacked rows in the 100-pixel group with separator
-// lines, a remainder below the last row, rows too many for the height, and
-// a border too large for any row.
+    // Data that failed to encode would leave two pictures without bars, which agree.
+    if (layout.data[0] != '\0') {
+      EXPECT_GT(dark_modules(symbol), 0) << "the data gave no bars";
+    }
+    // A frame may hide the text, so only frameless layouts have to show it.
+    if (layout.char_size != 0 && !bind_or_box(symbol)) expect_text_shows(symbol);
+  }
+}
+
+// Rows written directly: stacked rows sharing 100 pixels or a height of the
+// record's own, with and without separator lines, a remainder below the last
+// row, rows too many for the height, and a border too large for any row.
 TEST_F(RunPainting, StackedRowsMatchThePixelByPixelPicture) {
   struct Case {
     const char* name;
@@ -246,9 +312,19 @@
     int rows;
     int border;
     int options;
+    int height = 0;
   };
   const Case cases[] = {{"two rows bound", CODE128, 2, 0, OUTPUT_BIND},
+                        // Rows of 33 pixels leave pixel row 99, which is a separator line.
                         {"three rows boxed, remainder", CODE128, 3, 0, OUTPUT_BOX},
+                        // Rows of 14 pixels leave pixel rows 98 and 99, both background.
+                        {"seven rows, background remainder", CODE128, 7, 0, 0},
+                        // Rows of 12 pixels leave a separator line at 96 and 97, then background.
+                        {"eight rows bound, remainder", CODE128, 8, 0, OUTPUT_BIND},
+                        // 2 * (45 + 2 * 1) = 94 pixels, 90 of them for two rows of 45.
+                        {"two rows boxed, height 45", CODE128, 2, 1, OUTPUT_BOX, 45},
+                        // 50 pixels: three rows of 16 and two pixel rows of background.
+                        {"three rows, height 25, remainder", CODE128, 3, 0, 0, 25},
                         {"eight rows, no separators", CODE128, 8, 1, 0},
                         {"rows taller than the area", CODE128, 8, 24, OUTPUT_BIND},
                         {"border over half the height", CODE128, 2, 30, OUTPUT_BOX},
@@ -260,10 +336,11 @@
     symbol.symbology = c.symbology;
     symbol.row_count = c.rows;
     symbol.width = 37;
-    // Two of every five modules are dark, shifted by three modules per row, so neighbouring rows
-    // differ and a wrong row index shows.
+    symbol.height = c.height;
+    // Four of every eleven modules are dark, in runs of one and two, shifted by one module per row.
+    // Only rows eleven apart are alike, more than any case has, so a wrong row index shows.
     for (int r = 0; r < c.rows; ++r)
-      for (int m = 0; m < symbol.width; ++m) symbol.module_rows[r][m] = (m * 7 + r * 3) % 5 < 2 ? '1' : '0';
+      for (int m = 0; m < symbol.width; ++m) symbol.module_rows[r][m] = (m + r) * 3 % 11 < 4 ? '1' : '0';
     symbol.border_width = c.border;
     symbol.white_space_width = 4;
     symbol.output_options = c.options;
